The best-chart tests judge a zoom's shares mostly by their sizes: no overlap, no hole, and an area for each chart. An area does not say where a share lies, so two charts could swap ground of equal size and the suite would still pass. BestChart.h promises more: at every place, the chart its rule names is the one drawn. The tests should hold the shares to that rule place by place, also on a crowded coast at every tile zoom, for coverages with holes and several parts, for charts of equal scale in any input order, and for a chart asked for alone.

CheckedShares is the helper the best-chart tests lean on. Its comment says what it proves: the shares overlap nowhere and cover the union of the coverages. At its end it compares Area(*all) with Area(*covered) and returns the areas by chart, which a test then compares with numbers such as 93, 3, 4 and 4. Everything that reaches the test is a size.

A size does not identify ground. Take a chart of 1:12,000 over Box(2, 2, 4, 4) and one of 1:10,000 over Box(3, 3, 5, 5), both drawn. The right answer gives the 1:10,000 chart its whole box, area 4, and the other the L that is left, area 3. Now suppose the code gave the 1:10,000 chart Box(2, 2, 4, 4) and the other the L-shaped rest of Box(3, 3, 5, 5). The areas are again 4 and 3, nothing overlaps and the union is the same, so the helper returns exactly the numbers the test expects, although the map is wrong.

BestChart.h states the rule precisely enough to be evaluated at a single point. Among the charts covering the point, the most detailed one already drawn wins. If none is drawn yet, the earliest drawn and least detailed of the rest fills in. From its last zoom on, a drawn chart gives way to a more detailed one even before that one is drawn. This needs no polygon overlay at all, so it makes an independent reference for code whose work is cutting polygons. ChartAt does just that and returns the number of the one chart, or nothing where no chart covers the point.

The alternative is to write out the expected polygons for each case. That is tedious, it ties the tests to ring order and starting vertex, and it does not scale to a layout with many charts. Another is to sample a fine regular grid, but then the density is a guess, and points may fall on edges, where inside and outside are not defined.

The layouts that go through the helper can do better than guessing. Their coverages have edges that run only along meridians and parallels. If I collect every x and every y that occurs in a coverage and take the rectangles between neighbouring values, each rectangle lies wholly inside or wholly outside every coverage. A correct share is built from those coverages, so the same holds for it, and the middle of the rectangle settles the rectangle. PlacesOf returns those middles together with the areas of their rectangles.

For the two boxes above, the edges in x and in y are 2, 3, 4 and 5, which gives nine places of area 1, seven of them covered. At the middle (2.5, 2.5) the rule names the 1:12,000 chart, because only that chart covers it. The swapped result draws the 1:10,000 chart there, so the comparison fails at that place and prints the coordinates. The correct result passes at all nine places, including the two where nobody covers and nothing may be drawn.

A middle alone could still miss a share that is wrong in part of a rectangle. I therefore also sum the rectangle areas by expected chart and compare them with the measured areas, within the 1e-9 the helper already uses. The returned map stays as it is, so the areas written out in the tests keep their meaning and no present check is lost.

The reference has two limits, and its comment has to say so. It supposes that a less detailed chart is neither drawn later nor cut to a deeper zoom than a more detailed one. ZoomsOfChart gives that order at one latitude, since both ends of the range follow from the scale. Outside that order the header's wording leaves room for interpretation, and a test should not settle it by accident. The other limit is charts of one scale: the header says ties are broken by chart number, but not in which direction.

So equal scales get a test that does not use ChartAt. Three charts of 1:12,000 overlap, with a patch common to all three. At zoom 0, at the first zoom and at the last zoom, the test records which chart is drawn at each place, requires exactly one wherever a chart covers, and then requires the same answer for every other permutation of the input. That pins what the header promises without inventing the direction of the tie.

The crowded coast is where the reference pays off. Six compilation scales from 1:3,000,000 to 1:4,000, with three charts near each, make eighteen charts whose boxes shift and overlap at whole degrees. Their scales all differ, so no tie arises, and their zooms come from ZoomsOfChart. CheckedShares then runs at every zoom from 0 to kDeepestZoom. Working out the areas of that layout by hand would be error-prone, while the rule needs no help. I place the boxes by plain arithmetic rather than a random generator, so a failure is always the same failure.

The same layout serves the call with `wanted`. The chain test compares the shares from such a call with those among all, which says nothing if both are wrong in the same way, so I also put that chain through CheckedShares at each of its zooms. On the coast, each chart is asked for alone at each zoom, and its share must cover exactly the places where the rule names it. The shares of other charts that come along are ignored there, because the header allows those it is cut from.

A coverage with a hole and a second part deserves written numbers as well. A coastal chart covers 140 square degrees and is cut to zoom 11. A harbour chart drawn from 12 covers 36, with a hole of 4, and a berthing box of 4 lies partly across the hole. At zoom 10 the coastal chart has all 140. At 11 it keeps 103, the harbour chart fills its 36, and the berthing chart gets the 1 square degree that lies in the hole. From 14 the berthing chart has its whole 4 and the harbour chart 33. The sum is 140 each time.

The bow tie has diagonal edges, so the rectangles do not apply to it. Today its test checks that the share is valid and has area 2. Four points say the rest: the triangles lie left and right of (1, 1), so (0.25, 1) and (1.75, 1) are covered, while (1, 0.25) and (1, 1.75) are not.

All of this needs a point-in-ring test, and the label-point test already has one as the lambda `inside`. Two copies of the same crossing count in one file would be pointless, so the function moves up as InRing with its arithmetic unchanged, and the label checks call it. Covers builds on it by flipping for each ring of a polygon, which handles holes. Neither is meant for points on an edge, and neither the middles nor the chosen points lie on one. The first best-chart test also gains a sweep over all zooms that compares the reversed input with the original order, since the header promises that independence everywhere and not only at harbourZoom.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace qorvel {
 namespace {
@@ -93,6 +96,28 @@
     return box;
 }
 
+// Whether the point lies inside the ring; not meant for a point on its edge.
+bool InRing(const Coordinates& ring, double x, double y) {
+    bool in = false;
+    for (size_t i = 0, j = ring.size() - 2; i + 1 < ring.size(); j = i, i += 2) {
+        if ((ring[i + 1] > y) != (ring[j + 1] > y) &&
+            x < (ring[j] - ring[i]) * (y - ring[i + 1]) / (ring[j + 1] - ring[i + 1]) + ring[i]) {
+            in = !in;
+        }
+    }
+    return in;
+}
+
+// Whether one of the polygons has the point inside it and not in a hole.
+bool Covers(const Geometry& geometry, double x, double y) {
+    for (const Polygon& rings : geometry.Polygons()) {
+        bool in = false;
+        for (const Coordinates& ring : rings) in = in != InRing(ring, x, y);
+        if (in) return true;
+    }
+    return false;
+}
+
 std::unique_ptr<OGRGeometry> AsOgr(const Geometry& geometry) {
     auto all = std::make_unique<OGRMultiPolygon>();
     for (const Polygon& rings : geometry.Polygons()) {
@@ -114,7 +139,73 @@
     return 0.0;
 }
 
-// The shares by chart, checked to overlap nowhere and to cover the union of the coverages.
+// A rectangle by its middle and its area.
+struct Place {
+    double x;
+    double y;
+    double area;
+};
+
+// The rectangles between neighbouring edges of coverages whose edges all run along meridians and
+// parallels: each lies wholly inside or outside every coverage, so that its middle speaks for it.
+std::vector<Place> PlacesOf(const std::vector<ChartCover>& charts) {
+    std::set<double> xs;
+    std::set<double> ys;
+    for (const ChartCover& chart : charts) {
+        for (const Polygon& rings : chart.coverage.Polygons()) {
+            for (const Coordinates& ring : rings) {
+                for (size_t i = 0; i + 1 < ring.size(); i += 2) {
+                    xs.insert(ring[i]);
+                    ys.insert(ring[i + 1]);
+                }
+            }
+        }
+    }
+    const std::vector<double> x(xs.begin(), xs.end());
+    const std::vector<double> y(ys.begin(), ys.end());
+    std::vector<Place> places;
+    for (size_t i = 1; i < x.size(); ++i) {
+        for (size_t j = 1; j < y.size(); ++j) {
+            places.push_back({(x[i - 1] + x[i]) / 2, (y[j - 1] + y[j]) / 2, (x[i] - x[i - 1]) * (y[j] - y[j - 1])});
+        }
+    }
+    return places;
+}
+
+// The charts whose shares have each place.
+std::vector<std::vector<int32_t>> DrawnAt(const std::vector<Place>& places, const ZoomShares& result) {
+    std::vector<std::vector<int32_t>> drawn(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (const ChartShare& share : result.shares) {
+            if (Covers(share.area, places[i].x, places[i].y)) drawn[i].push_back(share.chartId);
+        }
+    }
+    return drawn;
+}
+
+// The one chart the rule of BestChart.h draws at the place, found without cutting any polygon; none
+// where no chart covers it. It supposes that a less detailed chart is neither drawn later nor cut to a
+// deeper zoom than a more detailed one, as ZoomsOfChart has it, and that no two charts of one scale overlap.
+std::vector<int32_t> ChartAt(const std::vector<ChartCover>& charts, int zoom, const Place& place) {
+    const ChartCover* drawn = nullptr;  // the most detailed of those drawn
+    const ChartCover* next = nullptr;   // the first to fill in of those not drawn yet
+    for (const ChartCover& chart : charts) {
+        if (!Covers(chart.coverage, place.x, place.y)) continue;
+        if (chart.firstZoom <= zoom) {
+            if (!drawn || chart.scale < drawn->scale) drawn = &chart;
+        } else if (!next || chart.firstZoom < next->firstZoom ||
+                   (chart.firstZoom == next->firstZoom && chart.scale > next->scale)) {
+            next = &chart;
+        }
+    }
+    // From its last zoom on, the drawn one leaves the place to the more detailed ones still to come.
+    if (drawn && (!next || zoom < drawn->lastZoom)) return {drawn->chartId};
+    if (next) return {next->chartId};
+    return {};
+}
+
+// The shares by chart, checked to overlap nowhere, to cover the union of the coverages and to give
+// every place to the chart the rule names. The coverages' edges run along meridians and parallels.
 std::map<int32_t, double> CheckedShares(const std::vector<ChartCover>& charts, int zoom) {
     const ZoomShares result = SharesAtZoom(charts, zoom);
     EXPECT_TRUE(result.leftOut.empty());
@@ -133,6 +224,18 @@
     std::unique_ptr<OGRGeometry> covered = std::make_unique<OGRMultiPolygon>();
     for (const ChartCover& chart : charts) covered.reset(covered->Union(AsOgr(chart.coverage).get()));
     EXPECT_NEAR(Area(*all), Area(*covered), 1e-9) << "zoom " << zoom;
+    const std::vector<Place> places = PlacesOf(charts);
+    const std::vector<std::vector<int32_t>> drawn = DrawnAt(places, result);
+    std::map<int32_t, double> expected;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::vector<int32_t> named = ChartAt(charts, zoom, places[i]);
+        EXPECT_EQ(drawn[i], named) << "zoom " << zoom << " at " << places[i].x << " " << places[i].y;
+        for (const int32_t chartId : named) expected[chartId] += places[i].area;
+    }
+    EXPECT_EQ(areas.size(), expected.size()) << "zoom " << zoom;
+    for (const auto& [chartId, area] : expected) {
+        EXPECT_NEAR(areas[chartId], area, 1e-9) << "zoom " << zoom << " chart " << chartId;
+    }
     return areas;
 }
 
@@ -155,6 +258,9 @@
     // The order the charts come in changes nothing.
     const std::vector<ChartCover> reversed(charts.rbegin(), charts.rend());
     EXPECT_EQ(CheckedShares(reversed, harbourZoom), (Areas{{1, 93}, {2, 3}, {3, 4}, {4, 4}}));
+    for (int zoom = 0; zoom <= kDeepestZoom; ++zoom) {
+        EXPECT_EQ(CheckedShares(reversed, zoom), CheckedShares(charts, zoom)) << zoom;
+    }
 }
 
 TEST(BestChart, HarbourCellsAloneStillGiveAnOverview) {
@@ -199,6 +305,7 @@
     };
     const ChartCovers covers(charts);
     for (const int zoom : {0, 10, 11, 12, 16}) {
+        CheckedShares(charts, zoom);
         std::map<int32_t, const ChartShare*> all;
         const ZoomShares everything = covers.SharesAt(zoom);
         for (const ChartShare& share : everything.shares) all[share.chartId] = &share;
@@ -219,6 +326,95 @@
     }
 }
 
+// Three charts near each of six scales, the less detailed ones larger, overlapping at whole degrees. No
+// two have the same scale.
+std::vector<ChartCover> CrowdedCoast() {
+    const int64_t scales[] = {3000000, 700000, 180000, 80000, 12000, 4000};
+    std::vector<ChartCover> charts;
+    for (int s = 0; s < 6; ++s) {
+        const int size = 14 - 2 * s;
+        for (int i = 0; i < 3; ++i) {
+            const int64_t scale = scales[s] + 100 * i;
+            const ChartZoomRange zooms = *ZoomsOfChart(scale, std::nullopt, 0.0);
+            const int west = (7 * i + 5 * s) % 20;
+            const int south = (3 * i + 4 * s) % 9;
+            charts.push_back({3 * s + i + 1, zooms.first, scale, Box(west, south, west + size, south + size - 1),
+                              zooms.last});
+        }
+    }
+    return charts;
+}
+
+TEST(BestChart, EveryPlaceOfACrowdedCoastIsDrawnByTheChartTheRuleNames) {
+    const std::vector<ChartCover> charts = CrowdedCoast();
+    for (int zoom = 0; zoom <= kDeepestZoom; ++zoom) CheckedShares(charts, zoom);
+}
+
+TEST(BestChart, AChartAskedForAloneIsDrawnWhereTheRuleNamesIt) {
+    const std::vector<ChartCover> charts = CrowdedCoast();
+    const ChartCovers covers(charts);
+    const std::vector<Place> places = PlacesOf(charts);
+    for (int zoom = 0; zoom <= kDeepestZoom; ++zoom) {
+        for (const ChartCover& chart : charts) {
+            const ZoomShares some = covers.SharesAt(zoom, [&](int32_t chartId) { return chartId == chart.chartId; });
+            const std::vector<std::vector<int32_t>> drawn = DrawnAt(places, some);
+            for (size_t i = 0; i < places.size(); ++i) {
+                const bool isDrawn = std::count(drawn[i].begin(), drawn[i].end(), chart.chartId) == 1;
+                const bool isNamed = ChartAt(charts, zoom, places[i]) == std::vector<int32_t>{chart.chartId};
+                EXPECT_EQ(isDrawn, isNamed) << "zoom " << zoom << " chart " << chart.chartId << " at "
+                                            << places[i].x << " " << places[i].y;
+            }
+        }
+    }
+}
+
+TEST(BestChart, TheLessDetailedChartShowsThroughAHoleAndBetweenTheParts) {
+    // A harbour chart of two parts, the first with a hole that a berthing chart reaches into.
+    Geometry harbour = Geometry::Flat();
+    Polygon& rings = harbour.AddPolygon();
+    rings.push_back({2, 2, 8, 2, 8, 8, 2, 8, 2, 2});
+    rings.push_back({4, 4, 4, 6, 6, 6, 6, 4, 4, 4});
+    harbour.AddPolygon().push_back({10, 2, 12, 2, 12, 4, 10, 4, 10, 2});
+    const std::vector<ChartCover> charts = {
+        {1, 8, 180000, Box(0, 0, 14, 10), 11},
+        {2, 12, 12000, harbour, 15},
+        {3, 14, 4000, Box(3, 3, 5, 5), 17},
+    };
+    using Areas = std::map<int32_t, double>;
+    EXPECT_EQ(CheckedShares(charts, 10), (Areas{{1, 140}}));
+    for (const int zoom : {11, 12, 13}) {
+        EXPECT_EQ(CheckedShares(charts, zoom), (Areas{{1, 103}, {2, 36}, {3, 1}})) << zoom;
+    }
+    for (const int zoom : {14, 15, 17, 20}) {
+        EXPECT_EQ(CheckedShares(charts, zoom), (Areas{{1, 103}, {2, 33}, {3, 4}})) << zoom;
+    }
+}
+
+TEST(BestChart, ChartsOfOneScaleAreDrawnAlikeInWhateverOrderTheyCome) {
+    const ChartZoomRange zooms = *ZoomsOfChart(12000, 5, 0.0);
+    const std::vector<ChartCover> charts = {
+        {1, zooms.first, 12000, Box(0, 0, 4, 4), zooms.last},
+        {2, zooms.first, 12000, Box(2, 2, 6, 6), zooms.last},
+        {3, zooms.first, 12000, Box(3, 0, 5, 8), zooms.last},
+    };
+    const std::vector<Place> places = PlacesOf(charts);
+    for (const int zoom : {0, zooms.first, zooms.last}) {
+        const std::vector<std::vector<int32_t>> drawn = DrawnAt(places, SharesAtZoom(charts, zoom));
+        for (size_t i = 0; i < places.size(); ++i) {
+            const bool covered = std::any_of(charts.begin(), charts.end(), [&](const ChartCover& chart) {
+                return Covers(chart.coverage, places[i].x, places[i].y);
+            });
+            EXPECT_EQ(drawn[i].size(), covered ? 1u : 0u) << zoom << " at " << places[i].x << " " << places[i].y;
+        }
+        std::vector<size_t> order = {0, 1, 2};
+        while (std::next_permutation(order.begin(), order.end())) {
+            std::vector<ChartCover> shuffled;
+            for (const size_t i : order) shuffled.push_back(charts[i]);
+            EXPECT_EQ(DrawnAt(places, SharesAtZoom(shuffled, zoom)), drawn) << zoom;
+        }
+    }
+}
+
 TEST(BestChart, ACoverageThatIsNotValidIsMadeValidFirst) {
     // A bow tie: two triangles meeting in (1, 1).
     Geometry bowTie = Geometry::Flat();
@@ -230,6 +426,11 @@
     const auto share = AsOgr(result.shares[0].area);
     EXPECT_TRUE(share->IsValid());
     EXPECT_NEAR(Area(*share), 2.0, 1e-9);
+    // The triangles lie left and right of the point they meet in, nothing above or below it.
+    EXPECT_TRUE(Covers(result.shares[0].area, 0.25, 1));
+    EXPECT_TRUE(Covers(result.shares[0].area, 1.75, 1));
+    EXPECT_FALSE(Covers(result.shares[0].area, 1, 0.25));
+    EXPECT_FALSE(Covers(result.shares[0].area, 1, 1.75));
     EXPECT_TRUE(SharesAtZoom({}, 3).shares.empty());
 }
 
@@ -244,16 +445,6 @@
 TEST(LabelPoints, TheNameOfAnAreaLiesInsideIt) {
     const auto square = [](double west, double south, double east, double north) {
         return Coordinates{west, south, east, south, east, north, west, north, west, south};
-    };
-    const auto inside = [](const Coordinates& ring, double x, double y) {
-        bool in = false;
-        for (size_t i = 0, j = ring.size() - 2; i + 1 < ring.size(); j = i, i += 2) {
-            if ((ring[i + 1] > y) != (ring[j + 1] > y) &&
-                x < (ring[j] - ring[i]) * (y - ring[i + 1]) / (ring[j + 1] - ring[i + 1]) + ring[i]) {
-                in = !in;
-            }
-        }
-        return in;
     };
     Geometry holed = Geometry::Flat();
     holed.AddPolygon() = {square(0, 0, 10, 10), square(2, 2, 8, 8)};
@@ -276,8 +467,8 @@
     for (const auto& c : cases) {
         const std::optional<LabelPoint> point = LabelPointOf(c.area);
         ASSERT_TRUE(point) << c.what;
-        EXPECT_TRUE(inside(c.within, point->x, point->y)) << c.what;
-        EXPECT_FALSE(inside(c.notWithin, point->x, point->y)) << c.what;
+        EXPECT_TRUE(InRing(c.within, point->x, point->y)) << c.what;
+        EXPECT_FALSE(InRing(c.notWithin, point->x, point->y)) << c.what;
         EXPECT_DOUBLE_EQ(point->area, c.size) << c.what;
     }
     Geometry flat = Geometry::Flat();
